Two tests of how profile fields differ each spell out the same contrast and mode entries around the shot they are about. That buries the relevant part in escaped JSON and lets the copies drift apart. Have each test state just its own content, with unchanged file bytes.

The tests of_older_files_differ_one_by_one_too and differ_where_one_side_has_none_or_cannot_have_it both call writeFile with a profileText that starts with contrast at 12, opens shot with its value, and passes the mode "0" as a second argument. Those entries are probably there only so that contrast and mode match the device and stay out of differences(). Neither test says so, and in the second one the string literal is broken in the middle of the gain field, which makes the shot hard to read.

I put the common text into a fixture member, writeShotToCompare, which takes the value of shot and, optionally, further properties to follow it. Its comment states why contrast and mode are in the file. Extending loadShot is the other option, but it ends in return load(), so it applies the profile to the device. These two tests must compare without loading anything, so a separate member that only writes is the better fit. It sits directly before differences(), the function whose result it prepares.

The second test also has a lamp setting after shot. The others parameter covers this: it is appended after the brace that closes shot, so the caller supplies the leading comma and newline. It defaults to an empty QByteArray, and the first test therefore passes oldShot alone.

The file content has to stay byte for byte the same. For oldShot, both the present and the new lines give the contrast entry, a comma and newline, then shot with oldShot as its value and one closing brace. For the second test, the value ends at "colour": 3 and its own brace, the member adds the brace of shot, and the lamp entry follows, which is again the present text. The existing expectations pin this down: "shot.serial: 5 | 6" alone in the first test, and the gain, serial, colour and lamp lines in the second. A wrong contrast or mode would probably show up there as an extra line, so no new test is needed.

@@ -80,6 +80,13 @@
     PStatus loadShot(const QByteArray& value) {
         writeFile(file, profileText("\"shot\": {\n\"value\": " + value + "\n}"));
         return load();
+    }
+    /// Writes a file whose mode and contrast are those of the device, so that only the shot, and
+    /// the `others` after it, can differ. These begin with a comma.
+    void writeShotToCompare(const QByteArray& value, const QByteArray& others = {}) {
+        const QByteArray properties =
+            "\"contrast\": {\"value\": 12},\n\"shot\": {\"value\": " + value + "}" + others;
+        writeFile(file, profileText(properties, "\"mode\": \"0\",\n"));
     }
     // Unlike the diff fixture, an empty side stays empty instead of becoming a dash, so
     // "shot.serial:  | 4000000000" has two spaces.
@@ -167,9 +174,7 @@
 }
 
 TEST_F(PDeviceProfileFieldsTest, of_older_files_differ_one_by_one_too) {
-    writeFile(file,
-              profileText("\"contrast\": {\"value\": 12},\n\"shot\": {\"value\": " + oldShot + "}",
-                          "\"mode\": \"0\",\n"));
+    writeShotToCompare(oldShot);
     shot->inDevice = QVariant::fromValue(Shot{150, 7.5, true, 6, 0});
     // The older bytes are also compared field by field, so only serial differs.
     EXPECT_EQ(differences(), QStringList{u"shot.serial: 5 | 6"_qs});
@@ -178,10 +183,9 @@
 TEST_F(PDeviceProfileFieldsTest, differ_where_one_side_has_none_or_cannot_have_it) {
     // Gain is given as a text, serial is absent, colour is an unknown field, and lamp is a setting
     // the camera does not have.
-    writeFile(file, profileText("\"contrast\": {\"value\": 12},\n\"shot\": {\"value\": {\"gain\": "
-                                "\"much\", \"exposure\": 20, \"automatic\": false, \"colour\": "
-                                "3}},\n\"lamp\": {\"value\": {\"power\": 3}}",
-                                "\"mode\": \"0\",\n"));
+    writeShotToCompare(
+        "{\"gain\": \"much\", \"exposure\": 20, \"automatic\": false, \"colour\": 3}",
+        ",\n\"lamp\": {\"value\": {\"power\": 3}}");
     EXPECT_EQ(differences(),
               (QStringList{u"shot.gain: much | 100"_qs, u"shot.serial:  | 4000000000"_qs,
                            u"shot.colour: 3 | "_qs, u"lamp: power=3 | "_qs}));
